The enumeration table's evaluation test gives BLUE's entry and the default the same result, DIM = 5. A lookup that misses BLUE's entry and falls back to the default would therefore go unnoticed. We want a check where the two results differ, covering fractions near BLUE's value, its negative counterpart and a value beyond 32 bits, so that a wrong key shows up as a failure.

The comment in `Evaluate` states the weakness itself: apart from the inputs that land on RED, each case gives DIM = 5, "either through BLUE's entry or through the default". The expected number therefore cannot tell which path produced it. The header promises that `evaluate` returns the value listed for x truncated toward zero, and otherwise the default value. For inputs around BLUE, this test cannot confirm the first half of that promise.

Take x = 2.9 as an example. Truncation gives key 2, which is BLUE, so the result is 5. An implementation that rounds would look up key 3, find nothing and return the default, which is also 5 while the default is DIM. With ON as the default, the correct result is still 5, but the rounding one becomes 1, and the check fails as it should. The reverse case is 1.99: truncation gives the unlisted key 1 and so the default 1, while rounding would reach BLUE and give 5.

The cause is the choice of default, and `prepare` hard-codes DIM. I give `prepare` a parameter for the default element and keep DIM as its default argument, so a call without an argument sets up the same table as today. A new test could instead call `prepare()` and then `setDefault("ON")`, but naming the default in the setup states the point of the test more directly. I also prefer a separate test to changing the default inside `Evaluate`, because its expected values and its comment are written around DIM. That comment only gains a pointer to the new test.

The new test lists a single conversion, BLUE to DIM, and first asserts that the value table is exactly {2: 5}. If the setup is wrong, the test stops there and does not produce a row of confusing mismatches. After that, 2.0 and 2.9 must give 5, and every other input must give 1. -2.0 and -2.9 guard against a lost sign. 4294967298.0 is 2^32 + 2, which a double holds exactly. If the key were narrowed to 32 bits it would typically become 2 and wrongly hit BLUE, whereas the header declares the table's keys as `std::int64_t`. 0.0 and 3.0 are plain unlisted values.

I use ON rather than OFF as the default because the new assertions need its number, and the `Evaluate` comment already gives ON = 1. The new checks follow from the documented lookup rule, so the transformation itself needs no change. One limit of the helper remains: a failed ASSERT inside `prepare` does not stop the calling test. The assertion on the value table covers the conversion but not the default, although a wrong default value would still show up in the rows that expect 1.

@@ -64,13 +64,13 @@
     MapConfiguration config{mapping_test::makeModel()};
     MapEnumTableTransformation table{&config, "xf"};
 
-    /// tFrom to tTo with the default DIM.
-    void prepare()
+    /// tFrom to tTo with the given default element, DIM when none is given.
+    void prepare(const std::string& default_element = "DIM")
     {
         // A failed ASSERT in a void helper only leaves the helper; the calling test keeps running,
         // so later checks in a loop still execute.
         ASSERT_TRUE(table.setEnums("tFrom", "tTo"));
-        ASSERT_TRUE(table.setDefault("DIM"));
+        ASSERT_TRUE(table.setDefault(default_element));
     }
 };
 
@@ -303,7 +303,8 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // -0.5 and -0.99 land on key 0 (RED, giving ON = 1). Every other case gives DIM = 5, either
     // through BLUE's entry or through the default. 1 and -1 are not listed, NaN and the infinities
-    // have no key, and 2^63 lies past the int64 range.
+    // have no key, and 2^63 lies past the int64 range. EvaluateTellsBlueFromTheDefault separates
+    // BLUE's entry from the default.
     const struct {
         double x;
         double expected;
@@ -328,6 +329,32 @@
     }
 }
 
+TEST_F(EnumTableTest, EvaluateTellsBlueFromTheDefault)
+{
+    // With ON (1) as the default, BLUE's DIM (5) can only come from the value table.
+    prepare("ON");
+    ASSERT_TRUE(table.addConversion("BLUE", "DIM"));
+    ASSERT_EQ(table.getValueTable(), (Table{{2, 5}}));
+    // x is truncated toward zero, not rounded: 2.9 still finds key 2 and 1.99 does not. The sign
+    // counts, and 2^32 + 2 is a key of its own, not 2 again.
+    const struct {
+        double x;
+        double expected;
+    } cases[] = {
+        {2.0, 5.0},
+        {2.9, 5.0},
+        {1.99, 1.0},
+        {3.0, 1.0},
+        {0.0, 1.0},
+        {-2.0, 1.0},
+        {-2.9, 1.0},
+        {4294967298.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.evaluate(c.x), c.expected) << c.x;
+    }
+}
+
 TEST_F(EnumTableTest, ResolveWithoutOwner)
 {
     // Without an owner there is no model to resolve against, so resolve gives invalid_state and
